A quick drag over the cleaning surface leaves separate clean spots. Update looks only at where the pointer is in the current frame, so dirt the finger passed over since the previous frame stays. Please make a held drag also clean along the straight path between the two positions, so that fast rubbing feels like wiping. A new touch must start at its own position, with no stroke leading to it. Still or slow pointers should behave as they do now, and the work per frame must stay bounded. The recorded hit may then come from any point on that path.

Update makes one pick per frame. It builds a ray from Input::mousePosition(), and if that ray meets something, it passes the hit point in local space to CleanAround. Where the pointer was one frame earlier plays no part, so the cleaned area is a series of discs, one per frame, whose spacing depends on finger speed and frame time.

Take a picture 960 pixels high, a finger that moves from x = 100 to x = 260 within one frame, and a brush that covers about 24 pixels around the pointer on screen. Today the two frames clean roughly x = 76 to 124 and x = 236 to 284, and the 112 pixels between them stay dirty although the finger crossed them. On a slow device the same gesture leaves wider gaps, because each frame covers more movement.

To fill the gap I need the previous pointer position. I could keep it in a new member, but that member would have to be declared in the header, and it would have to be reset whenever the pointer is released. Input already has the information: finger 0 is also the pointer, and its Touch carries deltaPosition, the movement in pixels since the previous frame. Subtracting that from the current position gives the start of the path, with no state of my own to keep correct.

I only use the movement when the touch phase is Moved. In the Began phase there is no earlier contact to connect to, so a finger that lands elsewhere must clean only where it lands. Any phase other than Moved, or no touch with fingerId 0 at all, counts as zero movement, which gives a single pick at the pointer.

Another way would be to interpolate in local space between the last _raycastHit and the new one. That cuts straight through a curved surface, so the midpoints could lie too far from any vertex to clean it. It also has no answer when one end of the drag misses the surface, and a stored hit does not tell whether the pointer stayed down in between. Picking again at screen positions along the path follows the shape the player sees and applies the present hit rule at each point, including the rule that any collider on the layers counts.

The spacing is one sixtieth of the camera's picture height, so a drag gets the same density on a small window and on a high-resolution phone. At a height of 960 that is 16 pixels, and the 160-pixel move above gives 10 picks, at about x = 116, 132 and so on up to 260. With the 24-pixel brush, neighbouring discs overlap well and the gap closes. A brush much smaller on screen than that spacing would still show separate dots on a fast drag; rangeInput is 0.25 local units by default, so I accept this in exchange for a simple rule.

The number of picks needs an upper limit, because each one is a physics ray followed by a pass over nearby vertices, and a long hitch can produce a move across the whole picture. I cap it at 32. A 960-pixel move would want 60 picks at the normal spacing, and with the cap it gets 32 that are 30 pixels apart, so the path is still covered from end to end, only less densely. I apply the cap before converting to int, and I keep the step at one pixel or more so that a camera with a tiny or empty picture cannot cause a division by zero.

The last pick must be exactly today's pick. The loop runs from the older end to the newer one, and its final iteration scales the movement by zero, so the position is the unmodified pointer position. A move of at most one step gives just that one pick, and so does a still pointer; both therefore clean what they clean now. _ray also still ends the frame as the ray through the current pointer.

A miss can no longer end Update, because a stroke may leave the surface and come back, or start outside it and end on it. Each miss therefore only skips its own point. This has a small visible effect: _raycastHit may now hold a hit from partway along the path when the final position misses. Calling CleanAround several times in one frame is safe, since it is public and already accepts repeated calls. Mesh and texture changes only raise a version that the renderer compares, and the texture joins the rectangles noted between two uploads.

A test should drag finger 0 across the surface in a single frame and check that vertices midway turn clean, then repeat the drag with the end off the surface. It should also lift the finger, press at a distant point and check that the vertices between stay dirty. A still pointer should give the same cleanedCount() as one direct CleanAround at the hit. Direct calls to CleanAround in the tests and the benchmark keep their results, because that function does not change.

@@ -1,17 +1,20 @@
 /*
  * Turns a held pointer into vertices whose alpha drops from 1 to 0. Start copies the mesh's
  * vertices, builds the search grid over them and sets ready_; until then CleanAround returns 0.
- * Update picks along the pointer's ray and hands the hit, in local space, to CleanAround. That
- * keeps the same dirt in step in displaceColors, the mesh's colours and, where it fits, the mask's
+ * Update picks at points along the pointer's path since the previous frame, so that a quick drag
+ * cleans a stroke instead of separate spots, and hands each hit, in local space, to CleanAround.
+ * That keeps the same dirt in step in displaceColors, the mesh's colours and, where it fits, the mask's
  * alpha.
  */
 #include "toys/cleaning/CleaningController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Texture.h"
@@ -19,6 +22,34 @@
 #include "engine/scene/Transform.h"
 
 namespace fb::Game_16 {
+
+namespace {
+
+/// Picks of a stroke lie this many to the picture's height, so a drag is as dense on any screen.
+constexpr float kPicksPerHeight = 60.0f;
+/// Most picks in one frame; a longer move spreads them wider.
+constexpr int kMaxPicks = 32;
+
+/// How far the held pointer moved since the previous frame, in pixels. Zero in the frame in which
+/// it goes down: a new touch has no path behind it.
+Vector2 PointerMove() {
+    for (const Touch& touch : Input::touches()) {
+        // Finger 0 is the pointer.
+        if (touch.fingerId != 0) continue;
+        return touch.phase == TouchPhase::Moved ? touch.deltaPosition : Vector2::zero();
+    }
+    return Vector2::zero();
+}
+
+/// Number of picks for a move, 1 to kMaxPicks: in a picture 960 pixels high they are 16 pixels
+/// apart, so a move of 160 pixels takes 10.
+int StrokePicks(Vector2 move, int pictureHeight) {
+    const float step = std::max(static_cast<float>(pictureHeight) / kPicksPerHeight, 1.0f);
+    const float wanted = std::min(std::ceil(move.magnitude() / step), static_cast<float>(kMaxPicks));
+    return std::max(static_cast<int>(wanted), 1);
+}
+
+}  // namespace
 
 void CleaningController::Start() {
     auto* filter = GetComponent<MeshFilter>();
@@ -54,12 +85,24 @@
         warnedNoCamera_ = true;
         return;
     }
-    _ray = _mainCamera->ScreenPointToRay(Input::mousePosition());
-    Picked<CleaningController> picked = pick_.Pick(_ray, _rangeCheck, _layerCheck);
-    if (!picked.hitSomething()) return;
-    _raycastHit = picked.hit;
-    // Whatever collider was hit, the surface cleans around that point.
-    CleanAround(transform().InverseTransformPoint(_raycastHit.value.point));
+    const Vector3 pointer = Input::mousePosition();
+    const Vector2 move = PointerMove();
+    const int picks = StrokePicks(move, _mainCamera->pixelHeight());
+    // From the older end to the newer. The previous frame cleaned the start of the path, so the
+    // first pick lies one step after it; the last is the pointer itself.
+    for (int i = 1; i <= picks; ++i) {
+        const float back = static_cast<float>(picks - i) / static_cast<float>(picks);
+        Vector3 at = pointer;
+        at.x -= move.x * back;
+        at.y -= move.y * back;
+        _ray = _mainCamera->ScreenPointToRay(at);
+        Picked<CleaningController> picked = pick_.Pick(_ray, _rangeCheck, _layerCheck);
+        // A stroke may leave the surface and come back, so a miss skips only its own point.
+        if (!picked.hitSomething()) continue;
+        _raycastHit = picked.hit;
+        // Whatever collider was hit, the surface cleans around that point.
+        CleanAround(transform().InverseTransformPoint(_raycastHit.value.point));
+    }
 }
 
 int CleaningController::CleanAround(Vector3 localPoint) {
